When OpenSerialPort refuses a port because another program holds it, the holder's name goes only to the run-time's error text, so the refused driver cannot show it or choose another port. Add a SerialPortHolder routine to Serial.dll. Given a port number, it gives the other program's name and the port number that program holds, or 0 and an empty name when there is none.

The comment above OpenSerialPort says that a port is refused with the holder's name while another program holds it. The name, however, travels as text: the line just above passes it to ReportProgramError and prints it to the error output. The calling unit gets a numeric result and the ok byte, which starts at 0, and neither can carry a name. None of the routines registered here answers the question either, so a driver that wants to display "held by PUMP" or move to a spare port has nothing to call.

The answer should come from the same check that decides the refusal, and HeldByOther is that check: it looks for a hold by a program other than the caller, on any port number that leads to the same device. Reusing it keeps the query and the open from drifting apart. Adding a parameter to OpenSerialPort would be wrong, because these routines are STDCALL and the callee pops its arguments, so every compiled unit that declares the present parameters would break. A separate entry in the routines table leaves those units alone.

SerialPortHolder takes the port as an integer and a VAR string. The string type of the dialect takes 256 bytes, a length byte and up to 255 characters, so I copy at most 255 characters and store the count in the first byte. Program names go into the UTF-8 error text as they are, while unit strings are Windows-1252, so the name is converted with utf8ToAnsi. The result is the port number that the holder uses. Two numbers can be configured for one device, and the caller then learns which one is taken.

Suppose PUMP holds port 2 and another program asks about port 2. Today, resolving SerialPortHolder fails because the name is not registered. With the new entry the call returns 2, and the string holds length 4 followed by PUMP. If port 3 names the same device, asking about 3 also returns 2 and PUMP. Asking about port 17 returns 0 and an empty string, because the range is checked before any device path is looked up. The string is emptied first, so an old name in the caller's variable does not survive a 0 result.

A result of 0 does not promise that an open will succeed, since a process outside the run-time may have the device; the comment has to say so. The query takes holdersLock like the code that changes the holds, and it neither opens nor closes anything, nor reports an error. Tests should pin down a port held by another program, one held by the caller itself, two numbers on one device, the numbers 0 and 17, and the fact that the holder's port is still open after the question. The comment above OpenSerialPort should also point to the new routine, because that is where a driver's author meets the refusal.

@@ -74,9 +74,31 @@
   std::fprintf(stderr, "cyclor: %s\n", ReportProgramError(text).c_str());
 }
 
+// Gives text to a VAR string parameter: a length byte, then at most 255 characters (a longer text is
+// cut).
+void GiveShortText(uint8_t* s, const std::string& text) {
+  s[0] = uint8_t(text.copy(reinterpret_cast<char*>(s) + 1, 255));
+}
+
+// The other program that keeps the caller from opening port: its name in holder and, as the result, the
+// port number it holds, which differs from port where both numbers name one device. 0 and an empty name
+// when no other program of this run-time holds it, and for a number outside 1 to 16. 0 does not promise
+// that the port opens: a process outside the run-time may have the device, which only OpenSerialPort
+// finds out. Asking opens, closes and reports nothing and leaves the holds as they are.
+KPLC_STDCALL int32_t SerialPortHolder(int32_t port, uint8_t* holder) {
+  GiveShortText(holder, "");
+  if (port < 1 || port > 16) return 0;
+  const std::string caller = Caller();
+  std::lock_guard<std::mutex> hold(holdersLock);
+  const int other = HeldByOther(port, caller);
+  if (other) GiveShortText(holder, platform::utf8ToAnsi(holders[other]));
+  return other;
+}
+
 // The port opens for one program at a time: while another program holds it, it is refused with that
-// program's name. A port left open by its holder (the copy that the caller replaces, or the caller's
-// own earlier first scan) or by a program unloaded since is closed first.
+// program's name, which SerialPortHolder gives to the caller. A port left open by its holder (the copy
+// that the caller replaces, or the caller's own earlier first scan) or by a program unloaded since is
+// closed first.
 KPLC_STDCALL int32_t OpenSerialPort(const uint8_t* port, const uint8_t* speed, const uint8_t* parity,
                                     const uint8_t* data, const uint8_t* stop, uint8_t* ok) {
   *ok = 0;
@@ -142,6 +164,7 @@
       {"ReadSerialChar", reinterpret_cast<void*>(&ReadSerialChar)},
       {"SerialQueueCount", reinterpret_cast<void*>(&SerialQueueCount)},
       {"PurgeSerialInput", reinterpret_cast<void*>(&PurgeSerialInput)},
+      {"SerialPortHolder", reinterpret_cast<void*>(&SerialPortHolder)},
   };
   for (const auto& r : routines) RegisterNativeRoutine("Serial.dll", r.name, r.address);
 }
